A loose tile set states its own header size, but the reader takes the tiles from byte 24 whatever that field says. A file with a longer header therefore loads without complaint and its tiles come out shifted. Tiles should be read from where the header says it ends. A stated size below 24 should still mean 24. A header written with a larger size should really be that long.

Load errors should also help more. They should name the one bad field at its own offset, and a short file of another format should be called "not a tile set".

`ReadLoose` reads four header fields, and `m_nHeaderSize` is one of them, but nothing in the function uses its value. Both the `CheckTable` call and the `subspan` that produces the tiles start at the constant `kHeaderSize`, which is 24. For a header of the usual length the two agree, so the mistake only appears when a file states something longer. Then the extra header bytes are taken as the start of the first tile, and every tile after it is displaced by the same amount. No error is raised, because the table that starts at 24 is still inside the data.

Take a file with a 32-byte header, two tiles of 5,120 bytes and 10,272 bytes in all. Today `CheckTable` asks for 24 + 10,240 = 10,264 bytes and succeeds, and the view begins at byte 24, 8 bytes before the first palette. With the stated size in use, the table starts at 32 and needs exactly 10,272 bytes, so it fits and the view begins on the palette. If the same file loses its last byte, today's check still passes, while the new one fails with the error for the tiles table.

The field cannot be trusted blindly. The signature and the four fields already occupy 24 bytes, so a smaller value cannot be where the tiles start. I could refuse such files, but they load today from byte 24, and a zero there may only mean that a tool left the field unset. Taking the larger of the stated size and `kHeaderSize` keeps them loading as before. A size above 24 is believed, so a file that carries a meaningless large number there is now refused when its tiles do not fit after that position. That is a deliberate change, since the field either means something or it does not.

To get the bytes I let the reader do the work: `CheckTable` first, then `Seek` to the start, then `View` for the product of count and tile size. `CheckTable` keeps the error text about the tiles. The `Seek` matters for a set with a count of 0, because an empty table at an offset past the end of the data may count as fitting, depending on how `CheckTable` treats zero records. `Seek` is declared to allow an offset equal to the size and nothing beyond, so that file fails too, and no span is built from an offset outside the data. The product stays 64-bit and cannot overflow, because both factors are checked against `INT32_MAX` before it is formed.

`SHeader::Write` has the matching problem. It stores `m_nHeaderSize` as given but always emits 24 bytes, so a header with 32 in that field is followed by tiles at 24. Once the reader believes the field, such output would be read 8 bytes too late. Filling the difference with zeros makes the written header as long as it claims. With the default value nothing is added, so ordinary output is byte for byte what it is now.

The errors are worth fixing while these checks are being rearranged. A bad tile size and a bad count share one message, and the reader is moved to offset 8 for both, although the tile size is stored at 12. With a count of 300 and a tile size of 0 the text is "tile size 0 or count 300 is not used", which leaves the user to work out which number is wrong. A small helper, `CheckField`, can apply the limits to one field, seek to that field and name it alone. The same file then gives "tile size 0 is not used" at offset 12. The limits do not move: a tile size of 0 is refused, a count of 0 is accepted, and either value above `INT32_MAX` is refused.

The signature is also compared too late. The present condition reads the signature and all the fields before `memcmp` runs, so a 16-byte file of some other format fails on the third field and is reported as a short read. Comparing the signature as soon as its 8 bytes are in gives "not a tile set" for that file. A file with fewer than 8 bytes still fails on the signature read itself.

`resource_tiles.cpp` passes its bytes and a label to `ReadLoose` and checks the result, so it needs no change. Its other path calls `SetTiles` with headerless tiles, which have no header size to honour.

A test should pin down the 32-byte header case by comparing the start of `m_tiles` with byte 32, together with the same file one byte short. It should also cover stated sizes of 0 and 24, both starting at 24, and a count of 0 with a header size past the end of the data. A round trip through `Write` with a larger `m_nHeaderSize` would check both halves together, and three small files would cover the messages for a bad tile size, a bad count and a wrong signature.

@@ -1,6 +1,7 @@
 /*
  * Finds tiles by index in bytes it does not own: m_tiles is a view of the caller's data, which
- * must outlive it. ReadLoose checks a loose file's header and passes the tiles to SetTiles, which
+ * must outlive it. ReadLoose checks a loose file's header, finds the tiles by the header size
+ * stated there and passes them to SetTiles, which
  * also takes headerless tiles directly. The getters bound an index by the bytes in the view, not
  * by m_nCount.
  */
@@ -12,33 +13,56 @@
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
 
+namespace {
+
+constexpr char kSignature[] = "TIS V1  ";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+
+// Checks one header field, stored at byte `at`, against least..INT32_MAX. Fails the reader at that
+// byte when the value lies outside.
+bool CheckField(CByteReader& r, size_t at, const char* what, uint32_t value, uint32_t least) {
+    if (value >= least && value <= uint32_t(INT32_MAX)) return true;
+    r.Seek(at);
+    r.Fail(std::string(what) + " " + std::to_string(value) + " is not used");
+    return false;
+}
+
+}  // namespace
+
 bool CTileSetLayout::SHeader::Read(CByteReader& r) {
     return r.U32(m_nCount) && r.U32(m_nTileSize) && r.U32(m_nHeaderSize) && r.U32(m_nTileEdge);
 }
 
 void CTileSetLayout::SHeader::Write(CByteWriter& w) const {
-    w.Bytes("TIS V1  ", 8);
+    w.Bytes(kSignature, kSignatureSize);
     w.U32(m_nCount);
     w.U32(m_nTileSize);
     w.U32(m_nHeaderSize);
     w.U32(m_nTileEdge);
+    // As long as it says it is, so ReadLoose finds the tiles written after it.
+    if (m_nHeaderSize > kHeaderSize) w.Zeros(m_nHeaderSize - kHeaderSize);
 }
 
 bool CTileSetLayout::ReadLoose(std::span<const uint8_t> data, std::string_view name, std::string& error) {
     *this = CTileSetLayout();
     CByteReader r(data, name);
-    char signature[8] = {};
+    char signature[kSignatureSize] = {};
     SHeader h;
-    if (r.Bytes(signature, 8) && h.Read(r)) {
-        if (std::memcmp(signature, "TIS V1  ", 8) != 0) {
+    std::span<const uint8_t> tiles;
+    if (r.Bytes(signature, kSignatureSize)) {
+        // Before the other fields, so a short file of another format is named as such.
+        if (std::memcmp(signature, kSignature, kSignatureSize) != 0) {
             r.Seek(0);
             r.Fail("not a tile set");
-        } else if (h.m_nTileSize == 0 || h.m_nTileSize > uint32_t(INT32_MAX) || h.m_nCount > uint32_t(INT32_MAX)) {
-            r.Seek(8);
-            r.Fail("tile size " + std::to_string(h.m_nTileSize) + " or count " + std::to_string(h.m_nCount) +
-                   " is not used");
-        } else {
-            r.CheckTable(kHeaderSize, h.m_nCount, h.m_nTileSize, "tiles");
+        } else if (h.Read(r) && CheckField(r, 12, "tile size", h.m_nTileSize, 1) &&
+                   CheckField(r, 8, "count", h.m_nCount, 0)) {
+            // The tiles start where the header says it ends. The fields just read take 24 bytes, so
+            // a smaller size cannot be right and counts as 24.
+            const size_t at = std::max<size_t>(h.m_nHeaderSize, kHeaderSize);
+            // Both factors are at most INT32_MAX, so the 64-bit product cannot overflow.
+            const uint64_t size = uint64_t(h.m_nCount) * h.m_nTileSize;
+            // Seek also refuses a start past the end when there are no tiles to check.
+            if (r.CheckTable(at, h.m_nCount, h.m_nTileSize, "tiles") && r.Seek(at)) r.View(size_t(size), tiles);
         }
     }
     // Catches both a header cut short, which skips the checks above, and a failure those checks
@@ -47,8 +71,7 @@
         error = r.Error();
         return false;
     }
-    // Both factors are at most INT32_MAX, so the 64-bit product cannot overflow.
-    SetTiles(data.subspan(kHeaderSize, size_t(uint64_t(h.m_nCount) * h.m_nTileSize)), h.m_nCount, h.m_nTileSize);
+    SetTiles(tiles, h.m_nCount, h.m_nTileSize);
     return true;
 }
 
